The audio tests say little about how a sound or a playlist ends early. The fade case plays one click alone, so a fade that silenced its neighbours would pass. No case stops a running playlist or stops all sounds, and waits are not checked for looping sounds or for sounds that are cut short. Please cover these endings, including a delayed play-and-wait, a stopped playlist that is started again, and a muted playlist that keeps running. Please also check how the silent backend itself ends voices, because the frame counts in these tests rely on it.

These tests exist to tell me when sound starts, how loud it is and when it is over. The last part is the thinnest. The present checks follow a sound until its clip runs out, through one short fade, or until the audio system goes away. AudioSystem also offers StopAllSounds, and PlaylistPlayer offers StopPlaylist. Neither is called in the cases I am about to change, so a regression in either would probably go unnoticed here.

The fade case shows the weakness best. It plays one click, fades it over 0.05 s, and checks it after 2 frames and again after 4. With a single voice, a fade that ended every voice on the backend would give the same results as a correct one. Only a second sound can show that the fade reaches its own play and nothing else.

So I play two clicks and fade the first. After 2 frames, which is 0.033 s, the first must still be playing. After 4 frames, which is 0.067 s, it must be over, while the second, well short of its 0.5 s, must still sound and be the one voice left. Suppose a fault faded both clicks: the present checks would pass, and the new ones would fail on the second click and on the list of voices.

Waits come next, because sequences depend on them. SoundWait has a public constructor that takes a play id, so a wait can be attached to a handle from PlaySound. That lets me start the looping typing sound, let 90 frames pass, and then end it by a fade of no length, a short fade or StopAllSounds. A looping sound suits this better than a click, because it never ends on its own, so the end can only come from the cut.

After each cut I allow 4 frames before checking. The short fade needs that time, and for the other two I do not want to fix whether the system notices within the same call or at its next update. The header promises an immediate end only for the backend's FadeOut with 0 seconds, so that stricter check belongs in a test of the backend.

A delayed play-and-wait needs its own case. With a delay of 0.25 s and a clip of 0.5 s, the wait must still be open at 14 frames, before any voice exists, and at 40 frames, while the clip sounds. It must be closed at 47 frames, or 0.783 s. I stay away from frame 45, where delay and clip end together, because rounding and the order of updates within a frame could move the result by a frame.

StopAllSounds also gets a case with two plays each of click, typing and shot. Six frames later all six must be playing, and one frame after the stop none may be. A later click must still sound and finish in its usual time, which shows that the stop is not a lasting mute. I check the counts of started plays as well, because stopping a play does not undo its start. I leave out delayed plays and music in this case, since the header does not say how StopAllSounds treats them.

For playlists, the step table currently checks only IsPlaying once a playlist has run out. The header says the current name is empty when nothing plays, so I also require an empty name and a silent backend at that step. For "once" at 125 frames, a player that kept its old name would pass today and fail afterwards.

StopPlaylist is checked with a typing sound running beside each of the three playlists. The stop must end the music voice and leave the effect alone, and 130 more frames must not bring any music back. Then "two" is stopped at 65 frames, when it is in its second clip. Started again, it must report clip 0, still be in clip 0 after 30 frames and be in clip 1 after 65. That catches a stop that keeps the old position. I do not check starting a playlist that is already playing, because the header leaves open whether that restarts it.

Muting needs a small addition in the volume case. The music voice already has to have volume 0, but nothing there says that the playlist continues. I add that the player and its voice are both still playing, because muting by stopping the playlist would be a different behaviour.

The case where the audio system goes away covers one sounding click. I turn it into a small table with a sounding, a looping and a delayed play. All three waits must be open before the reset and finished after it. The delayed play matters because it has no voice yet, and the looping one matters because only the system's end can finish it. The check on a default-constructed SoundWait stays.

The header also says that the player plays nothing while there is no audio system. I therefore start a playlist after the system is gone, expect silence, then build a new system and expect the same player to work. I do not check what StartPlaylist returns while there is no system, because its comment only speaks of playlists missing from the setup. Likewise, the setup whose files are missing now gets a stop of everything when nothing was heard, which must leave the player idle and without a name.

Finally, all these frame counts depend on SilentAudioBackend, so two cases step it directly, without AudioSystem. Steps of 0.125 s are exact in binary, so the sums carry no rounding error. For a 1 s clip with a 0.5 s fade begun at step 2, the end falls on step 6, so I check steps 5 and 7. A fade of 4 s must not hold the same clip past its own end at step 8, and a looping voice must follow its 1.5 s fade to step 14. The second case checks that a fade of 0 seconds ends its voice before any update and leaves the other voice without a fade.

I considered putting everything into one large scenario, but a failure there would not say which kind of ending broke. Separate cases and labelled tables do. The fixture gains a way to read the newest voice and a short name for a list of voices, so that most checks can compare the whole list and catch a leftover voice as well as a missing one. The cuts in the wait table are callables, which needs the functional header.

@@ -1,15 +1,18 @@
 /*
  * Tests the audio system below the components: reading the setup, drawing variations, delays,
- * fades, volumes, playlists and the length of Ogg files. Most tests share a fixture that builds
- * one AudioSystem from a small setup on a silent backend. RunFrames moves time on in steps of a
- * sixtieth of a second, and a PlaylistPlayer advances only when it is passed along. Results are
- * read from handles, from the backend's voices and from captured warnings.
+ * fades, volumes, playlists, the ways in which sounds and playlists are ended, and the length of
+ * Ogg files. Most tests share a fixture that builds one AudioSystem from a small setup on a silent
+ * backend. RunFrames moves time on in steps of a sixtieth of a second, and a PlaylistPlayer
+ * advances only when it is passed along. Two tests step a silent backend by hand, since the frame
+ * counts of the others rest on how it ends its voices. Results are read from handles, from the
+ * backend's voices and from captured warnings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -56,6 +59,13 @@
     float VoiceVolume(AudioBackend::VoiceId v) const {
         auto state = backend->Voice(v);
         return state ? state->volume : -1.f;
+    }
+    // For comparing all the voices at once, which also finds one that should have ended.
+    using Voices = std::vector<AudioBackend::VoiceId>;
+    // The voice started last, or kNoVoice when all is silent.
+    AudioBackend::VoiceId NewestVoice() const {
+        Voices voices = backend->PlayingVoices();
+        return voices.empty() ? AudioBackend::kNoVoice : voices.back();
     }
     SilentAudioBackend* backend = nullptr;
     std::unique_ptr<AudioSystem> system;
@@ -201,26 +211,115 @@
     EXPECT_EQ(system->StartedCount("shot"), 0u);
 }
 
-TEST_F(AudioPackageTest, AFadeOutEndsTheSoundWithinTheFade) {
+// The wait covers the delay as well as the clip, so a sequence does not run ahead of a late sound.
+TEST_F(AudioPackageTest, ADelayedPlayAndWaitLastsThroughTheDelayAndTheClip) {
+    SoundWait wait = system->PlaySoundAndWait("click", 1.f, 0.25);
+    RunFrames(*system, 14);  // 0.233 s: still in the delay
+    EXPECT_FALSE(wait.Finished());
+    EXPECT_TRUE(backend->PlayingVoices().empty());
+    // 40 frames in all make 0.667 s: the clip sounds, and would be over without the delay.
+    RunFrames(*system, 26);
+    EXPECT_FALSE(wait.Finished());
+    EXPECT_EQ(backend->PlayingVoices().size(), 1u);
+    // 47 frames in all make 0.783 s, past the 0.75 s of delay and clip together.
+    RunFrames(*system, 7);
+    EXPECT_TRUE(wait.Finished());
+}
+
+TEST_F(AudioPackageTest, AFadeOutEndsItsOwnSoundWithinTheFade) {
     auto handle = system->PlaySound("click");
+    // A second play of the same group, which the fade must leave alone.
+    auto other = system->PlaySound("click");
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(other);
+    AudioBackend::VoiceId otherVoice = NewestVoice();
     system->FadeOutSound(*handle, 0.05);
     // 2 frames are 0.033 s, still inside the fade of 0.05 s.
     RunFrames(*system, 2);
     EXPECT_TRUE(system->IsPlaying(*handle));
     RunFrames(*system, 2);  // 0.067 s: past the fade, long before the clip's end
     EXPECT_FALSE(system->IsPlaying(*handle));
+    EXPECT_TRUE(system->IsPlaying(*other));
+    EXPECT_EQ(backend->PlayingVoices(), (Voices{otherVoice}));
 }
 
 TEST_F(AudioPackageTest, ALoopingGroupPlaysUntilItIsFadedOut) {
     auto typing = system->PlaySound("typing");  // a 1 s clip
+    AudioBackend::VoiceId typingVoice = NewestVoice();
     auto click = system->PlaySound("click");
     // 3 s, or three lengths of the typing clip and six of the click.
     RunFrames(*system, 180);
     EXPECT_TRUE(system->IsPlaying(*typing));
+    // One voice has sounded all the time; the clip was not started anew for each round.
+    EXPECT_EQ(backend->PlayingVoices(), (Voices{typingVoice}));
+    auto state = backend->Voice(typingVoice);
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->loop);
+    EXPECT_NEAR(state->elapsed, 3.0, 0.05);
     EXPECT_FALSE(system->IsPlaying(*click));
     system->FadeOutSound(*typing, 0.05);
     RunFrames(*system, 4);
     EXPECT_FALSE(system->IsPlaying(*typing));
+}
+
+// A looping sound never ends by itself, so the end of its wait can only come from the cut.
+TEST_F(AudioPackageTest, AWaitEndsHoweverItsSoundIsCutShort) {
+    struct Case {
+        const char* label;
+        std::function<void(const SoundPlayHandle&)> cut;
+    };
+    const std::vector<Case> cases = {
+        {"fade of no length", [this](const SoundPlayHandle& h) { system->FadeOutSound(h, 0.0); }},
+        {"short fade", [this](const SoundPlayHandle& h) { system->FadeOutSound(h, 0.05); }},
+        {"all sounds stopped", [this](const SoundPlayHandle&) { system->StopAllSounds(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto typing = system->PlaySound("typing");
+        ASSERT_TRUE(typing);
+        SoundWait wait(typing->playId);
+        RunFrames(*system, 90);  // 1.5 s, into the second round of the clip
+        EXPECT_FALSE(wait.Finished());
+        c.cut(*typing);
+        RunFrames(*system, 4);  // 0.067 s, past the short fade
+        EXPECT_TRUE(wait.Finished());
+        EXPECT_FALSE(system->IsPlaying(*typing));
+        EXPECT_TRUE(backend->PlayingVoices().empty());
+    }
+    EXPECT_EQ(system->StartedCount("typing"), cases.size());
+}
+
+TEST_F(AudioPackageTest, StoppingAllSoundsEndsEveryGroupAndLaterPlaysStillSound) {
+    const std::vector<std::string> groups = {"click", "typing", "shot"};
+    std::vector<SoundPlayHandle> handles;
+    // Two plays of each group, so that ending one play per group would not be enough.
+    for (const auto& group : groups) {
+        for (int i = 0; i < 2; ++i) {
+            auto handle = system->PlaySound(group);
+            ASSERT_TRUE(handle) << group;
+            handles.push_back(*handle);
+        }
+    }
+    RunFrames(*system, 6);  // 0.1 s, long before any clip's end
+    for (const auto& h : handles) EXPECT_TRUE(system->IsPlaying(h)) << h.groupName;
+    EXPECT_EQ(backend->PlayingVoices().size(), handles.size());
+
+    system->StopAllSounds();
+    RunFrames(*system, 1);
+    for (const auto& h : handles) EXPECT_FALSE(system->IsPlaying(h)) << h.groupName;
+    EXPECT_TRUE(backend->PlayingVoices().empty());
+    // A play that was stopped has still been started.
+    for (const auto& group : groups) EXPECT_EQ(system->StartedCount(group), 2u) << group;
+
+    // The stop is no lasting mute: the next play sounds, and for its usual time.
+    auto again = system->PlaySound("click");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(backend->PlayingVoices().size(), 1u);
+    EXPECT_EQ(system->StartedCount("click"), 3u);
+    RunFrames(*system, 29);  // 0.483 s
+    EXPECT_TRUE(system->IsPlaying(*again));
+    RunFrames(*system, 2);   // 0.517 s
+    EXPECT_FALSE(system->IsPlaying(*again));
 }
 
 // An effect's volume is play times group times mixer, a music voice's is playlist times music. The
@@ -246,6 +345,9 @@
     // With the mixer at 1 the effect rises to 0.4, and muting the music does not silence it.
     EXPECT_FLOAT_EQ(VoiceVolume(effect), 0.8f * 0.5f);
     EXPECT_FLOAT_EQ(VoiceVolume(player.CurrentVoice()), 0.f);
+    // Muted is not stopped: the playlist goes on unheard.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(backend->IsPlaying(player.CurrentVoice()));
     AudioSettings::SetMusicMuted(false);
     // RefreshVolumes applies the settings without a frame. The music returns to 0.15, so muting
     // had not overwritten its stored volume.
@@ -289,6 +391,10 @@
                 EXPECT_EQ(player.CurrentPlaylistName(), c.playlist);
                 EXPECT_EQ(player.CurrentClipIndex(), step.clip);
                 EXPECT_TRUE(backend->IsPlaying(player.CurrentVoice()));
+            } else {
+                // A playlist that has run out leaves neither its name nor a voice behind.
+                EXPECT_TRUE(player.CurrentPlaylistName().empty());
+                EXPECT_TRUE(backend->PlayingVoices().empty());
             }
         }
     }
@@ -308,13 +414,76 @@
     EXPECT_EQ(backend->PlayingVoices().size(), 1u);
 }
 
+TEST_F(AudioPackageTest, AStoppedPlaylistStaysSilentAndLeavesTheEffectsAlone) {
+    PlaylistPlayer player;
+    // With nothing playing there is nothing to stop, and that does no harm.
+    player.StopPlaylist();
+    EXPECT_FALSE(player.IsPlaying());
+
+    // A looping effect sounds throughout and must survive every stop of the music.
+    ASSERT_TRUE(system->PlaySound("typing"));
+    AudioBackend::VoiceId effect = NewestVoice();
+    for (const char* playlist : {"two", "once", "single"}) {
+        SCOPED_TRACE(playlist);
+        ASSERT_TRUE(player.StartPlaylist(playlist));
+        AudioBackend::VoiceId music = player.CurrentVoice();
+        EXPECT_EQ(backend->PlayingVoices(), (Voices{effect, music}));
+        RunFrames(*system, 30, &player);
+        EXPECT_TRUE(player.IsPlaying());
+        player.StopPlaylist();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(player.CurrentPlaylistName().empty());
+        EXPECT_FALSE(backend->IsPlaying(music));
+        // Longer than two clips of 60 frames: the player must not go on to a next one.
+        RunFrames(*system, 130, &player);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(backend->PlayingVoices(), (Voices{effect}));
+    }
+}
+
+TEST_F(AudioPackageTest, AStoppedPlaylistBeginsAgainAtItsFirstClip) {
+    PlaylistPlayer player;
+    ASSERT_TRUE(player.StartPlaylist("two"));
+    RunFrames(*system, 65, &player);
+    // Stopped in the second clip, so that a position kept by mistake would show.
+    ASSERT_EQ(player.CurrentClipIndex(), 1u);
+    player.StopPlaylist();
+    ASSERT_TRUE(player.StartPlaylist("two"));
+    EXPECT_EQ(player.CurrentClipIndex(), 0u);
+    // The first clip also gets its whole length again.
+    RunFrames(*system, 30, &player);
+    EXPECT_EQ(player.CurrentClipIndex(), 0u);
+    RunFrames(*system, 35, &player);
+    EXPECT_EQ(player.CurrentClipIndex(), 1u);
+}
+
+TEST_F(AudioPackageTest, APlaylistSoundsOnlyWhileThereIsAnAudioSystem) {
+    PlaylistPlayer player;
+    system.reset();
+    player.StartPlaylist("two");
+    EXPECT_FALSE(player.IsPlaying());
+    // The same player works with the next system.
+    system = MakeSystem(backend, kSetup);
+    ASSERT_TRUE(player.StartPlaylist("two"));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(backend->PlayingVoices(), (Voices{player.CurrentVoice()}));
+}
+
 TEST_F(AudioPackageTest, WaitsEndWhenTheAudioSystemGoes) {
-    SoundWait wait = system->PlaySoundAndWait("click");
-    EXPECT_FALSE(wait.Finished());
+    struct Case {
+        const char* label;
+        SoundWait wait;
+    };
+    const std::vector<Case> cases = {
+        {"sounding", system->PlaySoundAndWait("click")},
+        {"looping", system->PlaySoundAndWait("typing")},
+        {"waiting for its delay", system->PlaySoundAndWait("click", 1.f, 0.25)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.wait.Finished()) << c.label;
     system.reset();
-    // The wait outlives the system it came from, so it must be able to answer without it.
+    // The waits outlive the system they came from, so they must be able to answer without it.
     // Otherwise a sequence could wait for ever during shutdown.
-    EXPECT_TRUE(wait.Finished());
+    for (const auto& c : cases) EXPECT_TRUE(c.wait.Finished()) << c.label;
     EXPECT_TRUE(SoundWait().Finished());
 }
 
@@ -357,6 +526,67 @@
     // name, which returns false. Only IsPlaying tells that nothing is heard.
     EXPECT_TRUE(player.StartPlaylist("quiet"));
     EXPECT_FALSE(player.IsPlaying());
+    // Stopping what was never heard is harmless.
+    player.StopPlaylist();
+    system.StopAllSounds();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.CurrentPlaylistName().empty());
+}
+
+// Whichever comes first ends a voice: the end of its clip, unless it loops, or the end of its fade.
+TEST(AudioVoiceEndTest, AVoiceEndsWithItsClipOrItsFade) {
+    // An eighth of a second is exact in binary, so the steps add up without rounding.
+    constexpr double kStep = 0.125;
+    struct Case {
+        const char* label;
+        bool loop;
+        double fade;  // seconds, begun after step 2; below 0 for no fade
+        int endStep;
+    };
+    // The clip lasts 1 s, or 8 steps.
+    const std::vector<Case> cases = {
+        {"played to its end", false, -1.0, 8},
+        {"faded before its end", false, 0.5, 6},
+        {"fade longer than the clip", false, 4.0, 8},
+        {"looping, faded in its first round", true, 0.5, 6},
+        {"looping, faded into its second round", true, 1.5, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SilentAudioBackend backend(1.0);
+        backend.SetAcceptMissingFiles(true);
+        std::string failure;
+        AudioBackend::VoiceId voice = backend.Play(backend.LoadClip("/sounds/a.ogg", failure), 1.f, c.loop);
+        ASSERT_NE(voice, AudioBackend::kNoVoice) << failure;
+        int step = 0;
+        auto runTo = [&](int target) {
+            for (; step < target; ++step) backend.Update(kStep);
+        };
+        runTo(2);
+        if (c.fade >= 0.0) backend.FadeOut(voice, c.fade);
+        // One step to either side of the end; the end itself is left open.
+        runTo(c.endStep - 1);
+        EXPECT_TRUE(backend.IsPlaying(voice));
+        runTo(c.endStep + 1);
+        EXPECT_FALSE(backend.IsPlaying(voice));
+        EXPECT_TRUE(backend.PlayingVoices().empty());
+    }
+}
+
+TEST(AudioVoiceEndTest, AFadeOfNoLengthEndsItsOwnVoiceAtOnce) {
+    SilentAudioBackend backend(1.0);
+    backend.SetAcceptMissingFiles(true);
+    std::string failure;
+    AudioBackend::ClipId clip = backend.LoadClip("/sounds/a.ogg", failure);
+    AudioBackend::VoiceId first = backend.Play(clip, 1.f, false);
+    AudioBackend::VoiceId second = backend.Play(clip, 1.f, false);
+    backend.FadeOut(first, 0.0);
+    // No Update in between: the voice is gone before the next frame.
+    EXPECT_FALSE(backend.IsPlaying(first));
+    EXPECT_EQ(backend.PlayingVoices(), std::vector<AudioBackend::VoiceId>{second});
+    auto state = backend.Voice(second);
+    ASSERT_TRUE(state);
+    EXPECT_LT(state->fadeRemaining, 0.0) << "the other voice must not be fading";
 }
 
 TEST(OggInfoTest, LengthNeedsAnOggVorbisStream) {
